The install test checks all three installed programs and their manual pages in one long test. If the installed ewma-arl turns out not to be executable, the test stops there, and we learn nothing about ewma-arl-check or ewma-arl-design, although neither design check needs anything from ewma-arl. A failure also carries the same test name whichever program is at fault. Please have the file list and pages, the forced run, and each check and design case reported as separate tests that do not depend on one another, with execute permission checked for all three programs. Every existing expectation must remain.

The present test does everything in a single body: it installs the build tree under a temporary prefix, compares the manual pages, runs ewma-arl, then ewma-arl-check, then ewma-arl-design. Nothing in googletest separates these stages, so they share one name and one fate. A report that InstalledProgramsAndPagesWork failed does not say which of the three programs is at fault until somebody reads the messages.

The worse effect comes from the fatal assertion in the middle. ASSERT_EQ on access(program.c_str(), X_OK) returns from the whole test body when ewma-arl is not executable. That is sensible for the run that follows directly, but it also abandons the --computed call of ewma-arl-check and both calls of ewma-arl-design. None of those reads anything that ewma-arl produces, so their results are lost for no reason.

Only one later step really depends on an earlier one. The refusal of the forced chart passes resultfile to ewma-arl-check, and that file is written by the installed ewma-arl. I want to keep that link, because it shows that the installed check accepts the name and the contents of a file from the installed program. I could write forcedrun().result to disk instead, but that would quietly drop this part of the coverage.

So I turn Install into a fixture and give each stage its own TEST_F. The fixture's SetUp does the install and asserts that its status is 0, with the same output attached to the failure. When SetUp fails fatally, googletest does not run the test body, so a broken install still prevents misleading follow-on failures.

I considered installing once for the whole suite and sharing the prefix. That is cheaper, but then the tests share state: the forced run leaves r.txt under the prefix, and a file list taken afterwards would contain it. Today this works only because the list is compared before the run. With a fresh TempDir for each test, the order in which the tests run no longer matters, nor does running one of them alone.

The other candidate was to keep one test and move the stages into void helper functions, since an ASSERT returns only from the function it stands in. That would let the later stages continue, but every failure would still be reported under one name. Separate tests solve both problems, so the extra installs are worth their cost. An install here copies three programs and three pages, which is probably quick next to the build.

Two small helpers in the fixture keep the tests short. bin gives the path of an installed program from its name, which replaces the local variables program, checker and designer. runforced feeds the three answers to the prompts, and both the forced-run test and the refusal test need it. The comment that explains the answers moves there with them. I keep the member's name as prefix, so the loop and the page comparisons that use prefix.path() go on working as they are.

The refusal test has to run ewma-arl first, so it asserts that this run ends with status 0 and expects empty error output before it hands r.txt to ewma-arl-check. The assertion is fatal there because without a finished run the checker's message would be about something else. The run is done twice across the suite as a result, but with lambda 1 and L -1 every trial signals at step 1, so it should be cheap.

The permission check becomes a loop over ewma-arl, ewma-arl-check and ewma-arl-design in the first test. At present only ewma-arl is checked explicitly, and a missing execute bit on either of the others would show up merely as an unexpected exit status. I use EXPECT_EQ in the loop so that one bad program does not hide the next. The forced-run test no longer needs its own permission check, because a native shell that cannot execute the program returns a non-zero status, which EXPECT_EQ(run.status, 0) catches.

Take an installed ewma-arl without its execute bit in a native build. Under the present lines the test prints that the program is not an executable and ends, so the design call with --arl0 370 --lambda 1 --csv is never made. Under the new lines the first test reports ewma-arl by name, and the two tests that run ewma-arl fail. The --computed test and the two design tests still run and give their own verdicts. With a healthy install, --arl0 1 is expected to give status 2 and empty standard output, exactly as before.

The suite keeps the name Install, and the first test keeps InstalledProgramsAndPagesWork, so a filter on either still matches something. A filter on that full test name would now select only the list, the pages and the permissions, so I still have to check how the build registers this test. If the tests are started in parallel, several cmake --install calls may also use the same build directory at once. Each has its own prefix, but cmake writes its install manifest in the build directory, so that is worth a look too.

The comment at the top of the file says that the steps build on one another, which stops being true, so it has to describe the separate installs and the one remaining link between ewma-arl and ewma-arl-check. The expected texts and figures are not touched. What the suite should pin down afterwards is the same set of facts about the installed tree, plus execute permission for all three programs, each under a name that points to the program concerned.

@@ -1,8 +1,9 @@
 /*
  * Installs the build tree into a temporary directory with cmake, then checks what arrived and that
  * it runs from there. The list of installed files must match in full, and each manual page must
- * equal its source. The steps build on one another: ewma-arl writes a result file under the
- * prefix, and ewma-arl-check then reads that same file. Each program's exit status and error
+ * equal its source. Each test installs afresh under a prefix of its own, so a failure in one
+ * program leaves the checks of the others to run. Where ewma-arl-check reads a result file, the
+ * installed ewma-arl has just written it in the same test. Each program's exit status and error
  * output are compared exactly, so an unexpected message fails the test even when the figures are
  * right.
  */
@@ -20,11 +21,28 @@
 namespace ewma {
 namespace {
 
-TEST(Install, InstalledProgramsAndPagesWork) {
+// A fresh install for each test, so that no test finds what another one left under the prefix.
+class Install : public testing::Test {
+ protected:
+  void SetUp() override {
+    const Outcome install = shell(shquote(EWMA_CMAKE) + " --install " + shquote(EWMA_BUILD_DIR) +
+                                  " --prefix " + shquote(prefix.path()));
+    ASSERT_EQ(install.status, 0) << install.out << install.err;
+  }
+
+  // The path of the installed program `name`.
+  std::string bin(const std::string& name) { return prefix.path() + "/bin/" + name; }
+
+  // Runs the installed ewma-arl. The three input lines answer the prompts in order: lambda 1,
+  // L -1, then the result file's name.
+  Outcome runforced(const std::string& resultfile) {
+    return shell(shprogram(bin("ewma-arl")), "1\n-1\n" + resultfile + "\n");
+  }
+
   TempDir prefix;
-  const Outcome install = shell(shquote(EWMA_CMAKE) + " --install " + shquote(EWMA_BUILD_DIR) +
-                                " --prefix " + shquote(prefix.path()));
-  ASSERT_EQ(install.status, 0) << install.out << install.err;
+};
+
+TEST_F(Install, InstalledProgramsAndPagesWork) {
 
   // Exactly the three programs and their pages.
   std::vector<std::string> files;
@@ -43,13 +61,13 @@
             readfile(EWMA_CHECK_MANPAGE));
   EXPECT_EQ(readfile(prefix.path() + "/share/man/man1/ewma-arl-design.1"),
             readfile(EWMA_DESIGN_MANPAGE));
-  const std::string program = prefix.path() + "/bin/ewma-arl";
-  ASSERT_EQ(access(program.c_str(), X_OK), 0) << program << " is not an executable";
+  for (const char* name : {"ewma-arl", "ewma-arl-check", "ewma-arl-design"})
+    EXPECT_EQ(access(bin(name).c_str(), X_OK), 0) << name << " is not an executable";
+}
 
+TEST_F(Install, RunWritesTheForcedResult) {
   const std::string resultfile = prefix.path() + "/r.txt";
-  // The three input lines answer the prompts in order: lambda 1, L -1, then the result file's
-  // name.
-  const Outcome run = shell(shprogram(program), "1\n-1\n" + resultfile + "\n");
+  const Outcome run = runforced(resultfile);
   const ForcedRun want = forcedrun();
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
@@ -66,17 +84,25 @@
   EXPECT_EQ(lines, 64u);
   EXPECT_EQ(crlf, lines) << "a line does not end in CR LF";
   EXPECT_EQ(result, want.result);
+}
 
-  // The installed check: the forced run's chart is outside its computation,
-  // the usual chart is not.
-  const std::string checker = prefix.path() + "/bin/ewma-arl-check";
-  const Outcome forced = shell(shprogram(checker) + " " + shquote(resultfile));
+// The installed check: the forced run's chart is outside its computation.
+TEST_F(Install, CheckRefusesTheForcedChart) {
+  const std::string resultfile = prefix.path() + "/r.txt";
+  const Outcome run = runforced(resultfile);
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  const Outcome forced = shell(shprogram(bin("ewma-arl-check")) + " " + shquote(resultfile));
   EXPECT_EQ(forced.status, 2);
   EXPECT_EQ(forced.out, "");
   EXPECT_EQ(forced.err, "ewma-arl-check: " + resultfile +
                             ": lambda 1, L -1: the computed run lengths need 0 < lambda "
                             "<= 1 and a positive, finite L\n");
-  const Outcome usual = shell(shprogram(checker) + " --computed 0.1 2.814");
+}
+
+// The installed check: the usual chart is within its computation.
+TEST_F(Install, CheckComputesTheUsualChart) {
+  const Outcome usual = shell(shprogram(bin("ewma-arl-check")) + " --computed 0.1 2.814");
   EXPECT_EQ(usual.status, 0);
   EXPECT_EQ(usual.err, "");
   // The line breaks at both ends make this match one whole line, so extra columns or changed
@@ -85,19 +111,24 @@
       usual.out.find("\n   0  0.000       0.0    486.43    3.1071    491.27      47     336    "
                      "1126\n"),
       std::string::npos);
+}
 
-  // The installed design: the Shewhart chart's L for an ARL of 370, and a
-  // refusal in one line with status 2.
-  const std::string designer = prefix.path() + "/bin/ewma-arl-design";
-  const Outcome shewhart = shell(shprogram(designer) + " --arl0 370 --lambda 1 --csv");
+// The installed design: the Shewhart chart's L for an ARL of 370.
+TEST_F(Install, DesignFindsTheShewhartLimit) {
+  const Outcome shewhart = shell(shprogram(bin("ewma-arl-design")) +
+                                 " --arl0 370 --lambda 1 --csv");
   EXPECT_EQ(shewhart.status, 0);
   EXPECT_EQ(shewhart.err, "");
   // With lambda 1 the chart uses only the latest value, so the ARL is 1 / P(|Z| > L): 370 needs a
   // tail of about 0.0027, hence L 2.9997. The text stops at the point, leaving the ARL's decimals
   // open.
   EXPECT_NE(shewhart.out.find("\n1.000,2.9997,370."), std::string::npos) << shewhart.out;
+}
+
+// The installed design: a refusal in one line with status 2.
+TEST_F(Install, DesignRefusesAnArlOfOne) {
   // 1 is the boundary itself, which the rule "greater than 1" excludes.
-  const Outcome refused = shell(shprogram(designer) + " --arl0 1");
+  const Outcome refused = shell(shprogram(bin("ewma-arl-design")) + " --arl0 1");
   EXPECT_EQ(refused.status, 2);
   EXPECT_EQ(refused.out, "");
   EXPECT_EQ(refused.err,
